A map set has one mesh file per data level. When the file for the level being drawn is missing, or ends before a cell's data begins, that cell shows only its background, with no roads, areas or names. The same cell may still be readable in the mesh file of another level, so the map looks emptier than it has to.

Drawing a map should fall back to another level's data for such a cell, for its shapes and its labels, with names taken from the same level as the shapes where possible. Cells whose data can be read at the drawn level, even partly, must look as they do now.

Draw uses a single data level for the whole pass. It hands dataLevel_ to DrawMeshShapes for every cell near the view, and hands the same dataLevel_ to DrawMeshLabels once the shapes are done. Neither call considers whether the mesh file of that level is actually there.

The check inside the two cell functions does not notice a missing file either. It rejects a level outside the range 0 to kDataLevels - 1 and a run whose size in the index is zero. A run that the index lists with a real size passes, even when nothing is mapped for that level. In DrawMeshLabels the reader is then built from views_[level] and sizes_[level], and GetView is documented to be null for a missing or empty file. The reader bounds its reads by the file, so this is safe, but it yields no blocks. In DrawMeshShapes the background rectangle is painted before the check, so what remains of the cell is a coloured box.

The index already holds what is needed to do better. Each MapMeshCell has an offset and a size for every data level, for shapes and for labels, and all levels use the same cell units. A run from another level can therefore be drawn into the same box with the same scale. The detail will differ, but a cell with another level's roads is more useful than a blank one.

The important distinction is between a run that is lost and a run that is legitimately absent. A size of zero means that the index lists nothing for the cell at this level, perhaps because the cell is open sea. Filling such a cell from another level would change the picture of an intact map, so it must stay as it is. I only want to act when the index promises a run and the file holds not one byte of it.

That gives four states, which I name in RunState: None, Lost, Cut and Whole. StateOfRun derives them from the listed offset and size and from the size of the mapped file, counting an unmapped file as zero bytes long. The run is Lost when its offset is at or past the end of the file, and Whole when its size fits into the bytes left after the offset. Otherwise it is Cut. Comparing the size with fileSize - offset, after the offset is known to be below fileSize, avoids the overflow that offset + size could have in 32 bits.

A Cut run at the wanted level stays in use. The reader is documented to cut a run at the end of the file, so the blocks that fit are drawn today, and I do not want to swap correct partial data for data of another level. It would also be a visible change for a map whose last run is listed slightly too long. Only Lost at the wanted level starts a search.

ReadableLevel does that search. It goes outwards from the wanted level by distance, with the lower number first when two levels are equally far, and returns the first level whose run is Whole. The choice of the lower number is only a tie-break, needed for level 1, so that the result is predictable. While searching it remembers the first Cut run, and returns that level if no Whole run turns up. If there is neither, it returns the wanted level, and the cell keeps its bare background as now.

Labels need one more consideration. If shapes and labels searched independently, a cell could get its lines from one level and its names from another, although a single level holds both. ReadableLevel therefore takes a preferred level that is tried before the outward search, and for labels this is the level that the shapes came from. It applies only when the label run itself is Lost, so labels that are readable at dataLevel_ are not moved because the shapes had to be.

Take dataLevel_ 1 with its mesh file missing, and a cell whose shape run at level 1 is listed at offset 1000 with size 300. At level 0 the run is at offset 2000 with size 500, in a file of 8000 bytes. Under the present lines the size 300 passes the check, the reader gets a null view and only the background appears. Under the new lines the file counts as 0 bytes, so offset 1000 makes the run Lost. Level 0 is tried first at distance 1, its 500 bytes fit into the remaining 6000, and the shapes are drawn from level 0.

Now take dataLevel_ 2 and a truncated file of 900 bytes. A run at offset 880 with size 100 still has 20 bytes in the file, so it is Cut and level 2 is used, exactly as today. A run at offset 900 is Lost, since the offset is not below the file size, and level 1 is examined next. Level 3 is also asked for at distance 1, but HasRun turns it down before any array is indexed, so the search needs no range checks of its own.

I considered putting the fallback inside DrawMeshShapes and DrawMeshLabels. Both are public and take an explicit level, described as one cell's run of a data level, and a caller that asks for level 1 should get level 1. Draw is the place where the level is chosen on the user's behalf, so the substitution belongs there. Changing dataLevel_ itself would also be wrong: it would affect every cell instead of the damaged ones, and GetDataLevel would no longer report what the style table gave.

The label pass runs after all shapes, so the chosen label level has to travel with the cell. The Drawn entry is the natural carrier, because it already keeps the cell and its position for that second pass. The label level is worked out only for cells whose box was visible. The check in the two cell functions becomes the shared HasRun, since the search relies on precisely the same rule of testing the level before it indexes the arrays.

The styles still follow the display level, so the style table probably keeps leaving out shapes and labels that are not shown at that level, wherever the data came from. An intact map takes the early return in ReadableLevel for every cell, and gets the same levels passed as before. The cost there is at most two calls of ReadableLevel per cell, each a handful of small comparisons, which should not matter next to drawing it.

Tests should pin down the boundary cases. With the drawn level's mesh file removed, a cell should show shapes and labels from another level. With the file cut exactly at a run's offset, the cell should fall back, and with the cut one byte later it should not. A cell with size zero at the drawn level should stay bare even when other levels list runs. A map with no mesh files at all should still draw its backgrounds and return true. The program already draws deliberately damaged map sets in its tests, so these cases would fit well beside them.

@@ -77,6 +77,71 @@
     }
 }
 
+// The runs of one sort, shapes or labels, that the index lists for a cell: one per data level.
+struct CellRuns {
+    const uint32_t* offsets;
+    const uint32_t* sizes;
+};
+
+CellRuns ShapeRuns(const MapMeshCell& cell) { return {cell.shapeOffset, cell.shapeSize}; }
+
+CellRuns LabelRuns(const MapMeshCell& cell) { return {cell.labelOffset, cell.labelSize}; }
+
+// The mapped mesh files by data level; the view of a missing file is null.
+struct MeshFiles {
+    const uint8_t* const* views;
+    const uint32_t* sizes;
+};
+
+// What the mesh file of a data level holds of a cell's run.
+enum class RunState {
+    None,   // the index lists no run, or there is no such level
+    Lost,   // listed, but not one byte of it is in the file
+    Cut,    // the file ends inside the run
+    Whole,  // all of it is in the file
+};
+
+// Whether the index lists a run at the level. The level is checked before it indexes the array.
+bool HasRun(const CellRuns& runs, int level) { return level >= 0 && level < kDataLevels && runs.sizes[level] != 0; }
+
+RunState StateOfRun(const CellRuns& runs, const MeshFiles& files, int level)
+{
+    if (!HasRun(runs, level))
+        return RunState::None;
+    const uint32_t fileSize = files.views[level] ? files.sizes[level] : 0;
+    const uint32_t offset = runs.offsets[level];
+    if (offset >= fileSize)
+        return RunState::Lost;
+    // Compared with what is left after the offset, as offset + size could wrap.
+    return runs.sizes[level] <= fileSize - offset ? RunState::Whole : RunState::Cut;
+}
+
+// The data level to read a cell's run from. This is the wanted level unless its run is lost. A
+// run the index does not list is no loss: the cell is meant to be empty at that level. A cut run
+// also stays, since the blocks before the cut can still be drawn.
+// For a lost run the preferred level comes first, then the others by their distance from the
+// wanted one, the lower number first. A whole run wins over a cut one; with neither the wanted
+// level is returned, and the cell shows its background only.
+int ReadableLevel(const CellRuns& runs, const MeshFiles& files, int wanted, int preferred)
+{
+    if (StateOfRun(runs, files, wanted) != RunState::Lost)
+        return wanted;
+    if (StateOfRun(runs, files, preferred) == RunState::Whole)
+        return preferred;
+    int cutLevel = wanted;
+    for (int distance = 1; distance < kDataLevels; ++distance) {
+        // Levels out of range have the state None and are passed over.
+        for (const int level : {wanted - distance, wanted + distance}) {
+            const RunState state = StateOfRun(runs, files, level);
+            if (state == RunState::Whole)
+                return level;
+            if (state == RunState::Cut && cutLevel == wanted)
+                cutLevel = level;
+        }
+    }
+    return cutLevel;
+}
+
 // The label's text as the C string it was: up to its first NUL.
 std::string LabelText(const LabelRecord& label)
 {
@@ -88,7 +153,8 @@
 }  // namespace
 
 // Map pixel (ox, oy) lands on device point (x, y), and num/den is the zoom. The result is true
-// even when there is nothing to draw.
+// even when there is nothing to draw. A cell whose shapes or labels are lost at the current data
+// level, because its mesh file is missing or too short, is drawn from another level that has them.
 bool CMapIndex::Draw(CDC* dc, int x, int y, int width, int height, int num, int den, int ox, int oy)
 {
     if (!IsLoaded() || num <= 0 || den <= 0)
@@ -114,8 +180,10 @@
     CStyleTable& styles = TheStyleTable();
     // Has to precede every style selection below; EndDraw follows once the labels are done.
     styles.BeginDraw(dc);
+    const MeshFiles files{views_, sizes_};
     struct Drawn {
         const MapMeshCell* cell;
+        int labelLevel;
         int x;
         int y;
     };
@@ -139,11 +207,16 @@
         const int64_t row = (int64_t{bounds_.top} - cell.bounds.top) / cellHeight_;
         const int cellX = ClampToInt(column * kCellPixelWidth);
         const int cellY = ClampToInt(row * kCellPixelHeight);
-        if (DrawMeshShapes(cell, dc, dataLevel_, cellX, cellY, offsetX, offsetY, num, den))
-            drawn.push_back({&cell, cellX, cellY});
+        const int shapeLevel = ReadableLevel(ShapeRuns(cell), files, dataLevel_, dataLevel_);
+        if (!DrawMeshShapes(cell, dc, shapeLevel, cellX, cellY, offsetX, offsetY, num, den))
+            continue;
+        // Lost labels are looked for at the level of the shapes first, so that the names belong to
+        // the lines and areas they are drawn on.
+        const int labelLevel = ReadableLevel(LabelRuns(cell), files, dataLevel_, shapeLevel);
+        drawn.push_back({&cell, labelLevel, cellX, cellY});
     }
     for (const Drawn& d : drawn)
-        DrawMeshLabels(*d.cell, dc, dataLevel_, d.x, d.y, offsetX, offsetY, num, den);
+        DrawMeshLabels(*d.cell, dc, d.labelLevel, d.x, d.y, offsetX, offsetY, num, den);
     styles.EndDraw();
     return true;
 }
@@ -160,8 +233,8 @@
     // The cell's background comes first, as the shapes are painted over it.
     if (styles.SelectShapeStyle(cell.kind, kAreaFlag, 0))
         dc->Rectangle(box);
-    // The level is checked before it indexes the size and offset arrays.
-    if (level < 0 || level >= kDataLevels || cell.shapeSize[level] == 0)
+    // Also turns down a level out of range, which must not index the arrays below.
+    if (!HasRun(ShapeRuns(cell), level))
         return true;
     // One buffer serves all shapes of the cell and grows when needed: a shape of 4500 points makes
     // it 4600.
@@ -206,7 +279,8 @@
     CRect box;
     if (!VisibleCellBox(dc, cellX, cellY, offsetX, offsetY, num, den, &box))
         return false;
-    if (level < 0 || level >= kDataLevels || cell.labelSize[level] == 0)
+    // As for the shapes, a level out of range ends here.
+    if (!HasRun(LabelRuns(cell), level))
         return true;
     CStyleTable& styles = TheStyleTable();
     const MeshScale scale = MakeMeshScale(num, den);
